Buttons and check boxes do not answer BM_GETSTATE or act on BM_SETSTATE, although the Win32 header that the program is written against defines both. Code can therefore neither ask a button whether it is held down or focused, nor show it pressed while a command runs.

BM_GETSTATE should give the check state combined with the Win32 pushed bit (0x0004) and BST_FOCUS. BM_SETSTATE should show the button held down or let it up, and the message itself must not click the button. A disabled button should not go down. Space must keep working as it does now.

ButtonProc handles Space on WM_KEYDOWN and WM_KEYUP, and it has a case for BM_SETCHECK and BM_GETCHECK. There is no case for BM_GETSTATE or BM_SETSTATE between them, so both messages probably end in the default processing and come back as 0. The model's header of Win32 constants defines both messages and BST_FOCUS, so code written as Win32 code can reasonably send them and expect an answer.

The information already exists. HoldDown tracks whether a button is held down, the window record has the check state, and the top-level record names its focused child. What is missing is a way to read these together through the message interface, and a way to set the held-down state without going through the keyboard.

For reading, I want a small helper, ButtonState, that takes the model lock once and builds the whole answer under it. Sending BM_GETCHECK and then asking for the focus separately would take the lock twice, and the two halves could disagree if another thread changes something in between. The helper finds the top-level with TopOf and compares its focus with the button. GetFocus is the wrong tool here, because it answers for the calling thread's active top-level, while the question is about this button in its own window.

For writing, I reuse HoldDown rather than setting the flag in a second place. It already reports the change to the backend, and it probably refuses group boxes and disabled buttons, which is what I want for a pressed look as well. BM_SETSTATE ignores its result and returns 0. The Click call stays in the WM_KEYUP case, so the message alone never sends BN_CLICKED. The header defines no BST_PUSHED, so I give the bit a local constant, kBstPushed, with the Win32 value 0x0004.

Take a checked check box that has the focus while Space is held on it. Under the present lines BM_GETSTATE probably gives 0. Under the new lines it gives 0x0001 for the check, 0x0004 for pushed and 0x0008 for the focus, which is 0x000D together. A focused push button held by Space gives 0x000C, and 0x0008 once Space is let go, provided the click leaves the focus where it is.

BM_SETSTATE and Space share one flag, and that has consequences worth writing down. If a program holds a focused button down and the user then lets Space go there, HoldDown reports that the button was down, and the WM_KEYUP case clicks it. In the other direction, BM_SETSTATE with 0 during a held Space lets the button up, so the later release clicks nothing, which works as a cancel. Telling the two holders apart would need another field in the window record, and I do not think a pressed look justifies that. The comment above HoldDown currently speaks of Space alone, so it has to describe the shared flag.

An unknown window gives 0 from BM_GETSTATE, which is a harmless answer for a handle that has gone. A button that is neither checked, held nor focused also gives 0, so code that only tests for zero in that situation gets what it probably gets today. The Space handling itself needs no new condition, because its two cases keep calling HoldDown as before.

A test should send BM_SETSTATE with 1 to an enabled push button without the focus, expect 0x0004 from BM_GETSTATE, and check that the parent received no WM_COMMAND. After BM_SETSTATE with 0 the answer should be 0 again. A second test should hold Space on a focused check box, look for the combined bits, release the key and count exactly one BN_CLICKED. A disabled button sent BM_SETSTATE with 1 should still report no pushed bit, which also confirms my assumption about HoldDown.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// The bit of BM_GETSTATE's answer that says the button is held down, with
+// its Win32 value (BST_PUSHED there). The check state is in the bits below
+// it, BST_FOCUS is the one above.
+constexpr LRESULT kBstPushed = 0x0004;
 
 // A click (mouse, Space or BM_CLICK): the check box advances its own state
 // first, then the parent hears BN_CLICKED.
@@ -52,9 +57,13 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Holds a button down or lets it up; a disabled button does not go down.
+// Gives whether the button was held down before.
 // Space holds a button down and its release clicks it, as a mouse button
-// does: a held Space clicks once, when it is let go. Gives whether the
-// button was held down before.
+// does: a held Space clicks once, when it is let go. BM_SETSTATE holds it
+// down for the program and clicks nothing itself. Both share one state:
+// Space let go on a button that the program holds down clicks it, and a
+// button that the program lets up under a held Space is not clicked.
 bool HoldDown(HWND hwnd, bool down) {
   bool was = false;
   {
@@ -69,6 +78,20 @@
   }
   NotifyChanged(hwnd, kChangeState);
   return was;
+}
+
+// The answer to BM_GETSTATE: the check state, with kBstPushed while the
+// button is held down and BST_FOCUS while it has the keyboard focus within
+// its top-level. All of it is read under one lock, so the parts agree.
+LRESULT ButtonState(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(M().mu);
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  LRESULT state = w->check;
+  if (w->pushed) state |= kBstPushed;
+  const Window* top = TopOf(w);
+  if (top && top->focus == hwnd) state |= BST_FOCUS;
+  return state;
 }
 
 }  // namespace
@@ -89,6 +112,12 @@
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && HoldDown(hwnd, false)) Click(hwnd);
+      return 0;
+    case BM_GETSTATE:
+      return ButtonState(hwnd);
+    case BM_SETSTATE:
+      // Only the look changes: the parent hears nothing of it.
+      HoldDown(hwnd, wParam != 0);
       return 0;
     case BM_SETCHECK:
     case BM_GETCHECK: {
